The swipe-to-delete tests look at the table only after the mouse button has gone up. Nothing checks that the row follows the pointer during a drag, that a drag keeps the direction it set out in, or that a drag on another row just closes the open one. The opening distance is pinned only to somewhere between 30 and 45 pixels.

Please cover these behaviours and pin the opening distance to the pixel, for closed rows and rows already open. Where a test expects a fully open row after a drag, the Delete key or a touch swipe, it should check how far the row has slid. Only the tests change.

The drag helper in the fixture, dragRow, does a whole gesture in one call: it presses on the row's centre, sends four moves and releases. A test can only look at the table before the press or after the release. Everything the user sees while the finger is down goes unchecked, although that is most of what a swipe is.

The consequence is easy to picture. Suppose the table ignored the moves and slid the row out only on release. A drag of -200 would still end with the row open, and one of -30 would still end with it closed. Every DragCase would pass, yet the row would no longer follow the finger.

The threshold is loose as well. The existing comment above the cases says that -45 opens and -30 does not, so the opening distance lies between those two. Any limit from 31 to 45 pixels satisfies both cases. The action is 80 pixels wide, and the drag logic documents that the action stays open when at least half of it shows, so the limit should be exactly 40.

The first thing I need is a gesture that can be paused. I split dragRow into pressRow, moveTo and letGo, with the press point and the current offset kept in the fixture as m_pressPoint and m_dragOffset. dragRow then becomes those three calls in a row, so the tests that use it keep their form. The alternative is to give dragRow a callback that runs before the release. That handles one pause, but it reads badly for a gesture with two legs, such as left and then up.

moveTo takes its offset from the press, as dragRow does, and travels there in four steps from wherever the last move ended. For a first move the start is (0, 0), so the points sent are the same as today: a dx of -45 still gives -11, -22, -33 and -45. The press point has to be remembered rather than computed again, because the row itself may move when the list scrolls under the pointer.

The second thing I need is a check for a row that is partly out. expectAllClosed already covers the closed state for both the table's record and every visible cell, and I want its counterpart. expectRevealed takes a row and a number of pixels. It compares indexPathForSwipedRow, the cell's swipeReveal and the x of its contentView, requires the Delete button to be visible, and requires every other visible cell to be at 0. The table documents that its swiped row includes one that is still being dragged open, so the same check is valid before and after the release.

With that in place, openRow can use expectRevealed with the full action width instead of comparing only the index path. The comparison it makes today stays as part of the helper. The same goes for the nudge of 20 pixels, for the first press of the Delete key and for the finger swipe. Today the nudge and key checks would accept a row that is recorded as open while its cell stands at 60 pixels, or has not slid at all.

For the held drags I add a small parameterised suite next to the existing one. Its cases differ only in the starting state, the offset, the expected reveal and the outcome. Widening DragCase would mean giving every existing case a reveal value that means little for a vertical drag or a read-only row. A separate HeldDragCase keeps both tables readable.

Take a closed row dragged to -39. While the button is down the reveal should be 39 and contentView should stand at x -39; after the release everything is closed. At -40 the reveal is 40, and on release the row settles at 80. Under the present lines neither offset is tried, and the reveal before the release is not read at all. An offset of -150 gives 80 while held, because the reveal is limited to the width of the action.

The same limit has to hold from the other side. A row that starts open begins at 80, so 20 pixels right leaves 60 showing, 40 leaves 40 and stays open, and 41 leaves 39 and closes. Pulling an open row a further 60 pixels left must leave it at 80. These cases pin the starting reveal as well as the threshold. The present back-drag test cannot do that, because it only tries 20 and 60 pixels.

Three behaviours need more than one straight drag. First, the end position decides: going out to -150 and back to -30 must show 80, then 30, and close on release without selecting the row. Secondly, direction is settled at the start. A swipe that then wanders up must not scroll the list, and a scroll that then wanders left must not reveal anything. For the scroll I only require that the offset becomes greater than 0 and then stays where it is during the sideways leg. The exact scroll distance belongs to the scrolling tests, which probably exist elsewhere.

The third behaviour concerns a drag on another row while one is open. The table records such a press as dismissing, one that does nothing else, so a drag of -150 on row 6 with row 2 open must close row 2 and leave row 6 shut. Repeating the drag with nothing open must then open row 6. The repeat matters, because otherwise the first half would also pass if row 6 could never be swiped.

In the drag table I also add a mostlyUp case, the mirror of mostlyDown. A downward drag at the top of the list has nowhere to scroll, so the upward one is the more telling case: the list can really move while the row must stay closed. The comment above the cases has to change too, since the opening distance is then known to the pixel.

One risk is the drag start distance, since a move that stays within it counts as a tap. The smallest held offset I use is 20 pixels, and the existing nudge already shows that this is enough: were it a tap, the open row would close. I keep the touch test to its single gesture, because repeated touches at the same point could be delivered as a double click, which is a different matter from swiping. No existing check is lost, since each comparison I replace is contained in expectRevealed.

@@ -4,9 +4,11 @@
  * source's commitEditingStyle. The fixture builds on TableViewFixture and makes only even rows
  * editable. It drives input into the viewport with QTest, and the tests read back
  * indexPathForSwipedRow, each cell's reveal and button geometry, and the source's recorded
- * selections and commits. The parameterised suite checks which drags open a row. The other tests
- * check closing by tap, back-drag, scrolling, editing mode and reload, Escape and the key path,
- * and that the open row follows when a row above it is deleted.
+ * selections and commits. One parameterised suite checks which drags open a row, the other how far
+ * the row has slid while the button is still down and where it settles on release. The other tests
+ * check closing by tap, back-drag, a drag elsewhere, scrolling, editing mode and reload, Escape and
+ * the key path, that a drag keeps its direction, and that the open row follows when a row above it
+ * is deleted.
  */
 #include "platform/qt/table/TableView.h"
 #include "platform/qt/table/TableViewCell.h"
@@ -34,27 +36,46 @@
         m_source.editable = [](const IndexPath& indexPath) { return indexPath.row % 2 == 0; };
     }
 
+    // Presses on the row's centre and keeps the button down.
+    void pressRow(const IndexPath& indexPath)
+    {
+        // Viewport coordinates, because every event is sent to the viewport rather than to the
+        // table or the cell. Remembered, because the row may move while it is dragged.
+        m_pressPoint = viewportCentre(indexPath);
+        m_dragOffset = QPoint();
+        QTest::mousePress(m_table->viewport(), Qt::LeftButton, {}, m_pressPoint);
+    }
+
+    // Moves on to the offset (dx, dy) from the press, with the button still down.
+    void moveTo(int dx, int dy)
+    {
+        const QPoint from = m_dragOffset;
+        const QPoint way = QPoint(dx, dy) - from;
+        // Four moves at a quarter, a half, three quarters and the full way; integer division
+        // rounds toward zero, so a first move to dx -45 gives -11, -22, -33, -45.
+        for (int step = 1; step <= 4; ++step) {
+            m_dragOffset = from + QPoint(way.x() * step / 4, way.y() * step / 4);
+            QTest::mouseMove(m_table->viewport(), m_pressPoint + m_dragOffset);
+        }
+    }
+
+    // Releases the button where the last move ended, so the release adds no further movement.
+    void letGo() { QTest::mouseRelease(m_table->viewport(), Qt::LeftButton, {}, m_pressPoint + m_dragOffset); }
+
     // Presses on the row's centre, moves by (dx, dy) in a few steps, and lets go.
     void dragRow(const IndexPath& indexPath, int dx, int dy)
     {
-        // Viewport coordinates, because every event is sent to the viewport rather than to the
-        // table or the cell.
-        const QPoint start = viewportCentre(indexPath);
-        QTest::mousePress(m_table->viewport(), Qt::LeftButton, {}, start);
-        // Four moves at a quarter, a half, three quarters and the full offset; integer division
-        // rounds toward zero, so dx -45 gives -11, -22, -33, -45.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(m_table->viewport(), start + QPoint(dx * step / 4, dy * step / 4));
-        // The last move already reached (dx, dy), so the release adds no further movement.
-        QTest::mouseRelease(m_table->viewport(), Qt::LeftButton, {}, start + QPoint(dx, dy));
+        pressRow(indexPath);
+        moveTo(dx, dy);
+        letGo();
     }
 
     void openRow(const IndexPath& indexPath)
     {
-        // -150 goes well beyond the -45 drag that opens a row in the cases below; ASSERT_EQ in a
-        // helper returns only from the helper, so the calling test carries on after a failure.
+        // -150 goes well beyond the -40 drag that just opens a row in the cases below; a failed
+        // check is reported from the helper, and the calling test carries on.
         dragRow(indexPath, -150, 0);
-        ASSERT_EQ(m_table->indexPathForSwipedRow(), indexPath);
+        expectRevealed(indexPath, TableViewCell::swipeActionWidth);
     }
 
     void expectAllClosed()
@@ -67,6 +88,27 @@
             EXPECT_FALSE(cell->swipeDeleteButton()->isVisible());
         }
     }
+
+    // Checks that the row shows that many pixels of its Delete action, and that no other row in
+    // view shows any.
+    void expectRevealed(const IndexPath& indexPath, int reveal)
+    {
+        EXPECT_EQ(m_table->indexPathForSwipedRow(), indexPath);
+        TableViewCell* open = cellAt(indexPath);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->swipeReveal(), reveal);
+        EXPECT_EQ(open->contentView()->x(), -reveal) << "the content slides left by as much as shows";
+        EXPECT_TRUE(open->swipeDeleteButton()->isVisible());
+        for (TableViewCell* cell : m_table->visibleCells()) {
+            if (cell != open)
+                EXPECT_EQ(cell->swipeReveal(), 0) << "one row at a time";
+        }
+    }
+
+private:
+    // The drag under way: where it was pressed, and how far from there the pointer is now.
+    QPoint m_pressPoint;
+    QPoint m_dragOffset;
 };
 
 // One drag per case: the row in section 0, the total offset, whether editing mode is switched on
@@ -116,19 +158,75 @@
     screenshot(m_table.get(), QString::fromStdString(drag.name));
 }
 
-// justPastHalf at -45 (with 3 down) opens while shortLeft at -30 does not, so the opening distance
-// lies between those two; mostlyDown moves more vertically than horizontally; readOnlyRow uses odd
-// row 3, which canEditRowAtIndexPath refuses; whileEditing drags with editing mode on. The last
-// lambda names each instance after its case.
+// exactlyHalf at -40 opens while justShort at -39 does not, so the opening distance is half of the
+// 80-pixel action; justPastHalf also strays 3 down; mostlyDown and mostlyUp move more vertically
+// than horizontally, and only mostlyUp has somewhere to scroll to; readOnlyRow uses odd row 3,
+// which canEditRowAtIndexPath refuses; whileEditing drags with editing mode on. The last lambda
+// names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Drags, TableViewSwipeDragTest,
                          ::testing::Values(DragCase{"farLeft", 2, -200, 0, false, true},
                                            DragCase{"justPastHalf", 4, -45, 3, false, true},
+                                           DragCase{"exactlyHalf", 4, -40, 0, false, true},
+                                           DragCase{"justShort", 4, -39, 0, false, false},
                                            DragCase{"shortLeft", 2, -30, 0, false, false},
                                            DragCase{"right", 2, 150, 0, false, false},
                                            DragCase{"mostlyDown", 2, -40, 60, false, false},
+                                           DragCase{"mostlyUp", 4, -40, -60, false, false},
                                            DragCase{"readOnlyRow", 3, -200, 0, false, false},
                                            DragCase{"whileEditing", 2, -200, 0, true, false}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+// One sideways drag looked at before and after the button goes up: whether the row is already open
+// at the press, the offset it is held at, how much of the action shows there, and whether the row
+// is open once let go.
+struct HeldDragCase {
+    std::string name;
+    bool startsOpen;
+    int dx;
+    int reveal;
+    bool opens;
+
+    friend void PrintTo(const HeldDragCase& drag, std::ostream* stream) { *stream << drag.name; }
+};
+
+class TableViewSwipeHeldDragTest : public TableViewSwipeFixture, public ::testing::WithParamInterface<HeldDragCase> {};
+
+TEST_P(TableViewSwipeHeldDragTest, TheRowFollowsThePointerAndSettlesOnRelease)
+{
+    const HeldDragCase& drag = GetParam();
+    showRows({TableViewTestSource::rowTexts(20)});
+    const IndexPath row{0, 2};
+    if (drag.startsOpen)
+        openRow(row);
+
+    pressRow(row);
+    moveTo(drag.dx, 0);
+    {
+        SCOPED_TRACE("button still down");
+        expectRevealed(row, drag.reveal);
+    }
+
+    // Let go, the row is either wholly open or closed, never in between.
+    letGo();
+    if (drag.opens)
+        expectRevealed(row, TableViewCell::swipeActionWidth);
+    else
+        expectAllClosed();
+    EXPECT_TRUE(m_source.selections.empty());
+    EXPECT_TRUE(m_source.commits.empty());
+}
+
+// A closed row starts with 0 of the 80 pixels showing and an open one with all 80; the offset is
+// taken from there and the result kept within 0 and 80.
+INSTANTIATE_TEST_SUITE_P(HeldDrags, TableViewSwipeHeldDragTest,
+                         ::testing::Values(HeldDragCase{"outJustShort", false, -39, 39, false},
+                                           HeldDragCase{"outToHalf", false, -40, 40, true},
+                                           HeldDragCase{"outPastTheEnd", false, -150, 80, true},
+                                           HeldDragCase{"nudgedBack", true, 20, 60, true},
+                                           HeldDragCase{"backToHalf", true, 40, 40, true},
+                                           HeldDragCase{"backPastHalf", true, 41, 39, false},
+                                           HeldDragCase{"openPulledFurther", true, -60, 80, true}),
+                         [](const ::testing::TestParamInfo<HeldDragCase>& info) { return info.param.name; });
 
 class TableViewSwipeTest : public TableViewSwipeFixture {};
 
@@ -197,10 +295,64 @@
     // 20 pixels right leaves the row open; the later 60-pixel drag closes it, and neither drag
     // commits a delete.
     dragRow({0, 2}, 20, 0);
-    EXPECT_EQ(m_table->indexPathForSwipedRow(), (IndexPath{0, 2})) << "a nudge leaves it open";
+    // A nudge leaves it open, and wholly so.
+    expectRevealed({0, 2}, TableViewCell::swipeActionWidth);
     dragRow({0, 2}, 60, 0);
     expectAllClosed();
     EXPECT_TRUE(m_source.commits.empty());
+}
+
+TEST_F(TableViewSwipeTest, WhereTheDragEndsDecidesNotHowFarItWent)
+{
+    showRows({TableViewTestSource::rowTexts(20)});
+    pressRow({0, 2});
+    moveTo(-150, 0);
+    expectRevealed({0, 2}, TableViewCell::swipeActionWidth);
+    // Back to 30 pixels left of the press, which is less than half of the action.
+    moveTo(-30, 0);
+    expectRevealed({0, 2}, 30);
+    letGo();
+    expectAllClosed();
+    EXPECT_TRUE(m_source.selections.empty()) << "a drag that comes back is still no tap";
+}
+
+TEST_F(TableViewSwipeTest, ADragKeepsTheDirectionItSetOutIn)
+{
+    showRows({TableViewTestSource::rowTexts(40)});
+    // Left, then up: it stays a swipe and the list does not scroll.
+    pressRow({0, 4});
+    moveTo(-60, 0);
+    moveTo(-60, -80);
+    expectRevealed({0, 4}, 60);
+    letGo();
+    expectRevealed({0, 4}, TableViewCell::swipeActionWidth);
+    EXPECT_EQ(m_table->contentOffset(), 0);
+    m_table->closeSwipeAction();
+    expectAllClosed();
+
+    // Up, then left: it stays a scroll and reveals nothing, however far left it goes.
+    pressRow({0, 4});
+    moveTo(0, -60);
+    const int scrolled = m_table->contentOffset();
+    EXPECT_GT(scrolled, 0);
+    moveTo(-150, -60);
+    expectAllClosed();
+    letGo();
+    expectAllClosed();
+    EXPECT_EQ(m_table->contentOffset(), scrolled);
+    EXPECT_TRUE(m_source.selections.empty());
+}
+
+TEST_F(TableViewSwipeTest, ADragElsewhereOnlyClosesTheOpenRow)
+{
+    showRows({TableViewTestSource::rowTexts(20)});
+    openRow({0, 2});
+    // The press on row 6 closes row 2, and the rest of that drag does nothing.
+    dragRow({0, 6}, -150, 0);
+    expectAllClosed();
+    EXPECT_TRUE(m_source.selections.empty());
+    // With nothing open the same drag opens row 6.
+    openRow({0, 6});
 }
 
 TEST_F(TableViewSwipeTest, ScrollingEditingAndUpdatesPutTheOpenRowBack)
@@ -247,7 +399,7 @@
 
     m_table->selectRowAtIndexPath(IndexPath{0, 2}, TableView::ScrollPosition::None);
     QTest::keyClick(m_table.get(), Qt::Key_Delete);
-    EXPECT_EQ(m_table->indexPathForSwipedRow(), (IndexPath{0, 2}));
+    expectRevealed({0, 2}, TableViewCell::swipeActionWidth);
     EXPECT_TRUE(m_source.commits.empty()) << "one key press only reveals, as one swipe does";
     // Escape closes the action without committing.
     QTest::keyClick(m_table.get(), Qt::Key_Escape);
@@ -275,7 +427,6 @@
     QTest::touchEvent(m_table->viewport(), touchScreen).release(0, start - QPoint(160, 0));
     processEvents();
 
-    EXPECT_EQ(m_table->indexPathForSwipedRow(), (IndexPath{0, 2}));
-    EXPECT_TRUE(cellAt({0, 2})->swipeDeleteButton()->isVisible());
-    EXPECT_TRUE(m_source.selections.empty());
-}
+    expectRevealed({0, 2}, TableViewCell::swipeActionWidth);
+    EXPECT_TRUE(m_source.selections.empty());
+}
